The tests with two copies of the program say that copy A's save asks first when copy B has changed the day. They do not pin the opposite for text typed before B saves. If A holds unsaved text while B changes a different day, or changes A's day and then puts its errand back, A's save should go through without a question and leave B's other day intact. A needless question would teach users to click 上書き without reading it. Please cover both situations, down to the bytes of the errand file.

The opening comment sums up the rule as "a save of A's over a day B changed asks first". That is the alarming half of the behaviour. The other half is when the question must stay away, and the comment gives no hint of it for an editor that already holds typed text. A test suite that only checks that the question appears would probably accept a program that asks too often.

The distinction matters because of what the save compares. ErrandStore::saveIfStill is documented to save as long as the day's stored errand is still the one that was opened. So the comparison is between errands, not between versions of the file. Two situations separate the two ideas. In the first, B saves the 7th while A has unsaved text on the 5th. In the second, B changes the 5th and then restores the errand A opened. In both, the file is a new version, yet the 5th holds what A expects.

Take the first situation with values. The 5th starts as "five" and the 7th as "seven". A opens the 5th and types "A の書きかけ", then B saves "B の用事" on the 7th. The present helper withFifth can only describe a file whose 5th has changed, so the expected result, with both days changed, has no ready expression. With the new withSeventh wrapped around withFifth, the expected file has "A の書きかけ" on the 5th and "B の用事" on the 7th, and the recorded boxes must be empty.

In the second situation B saves "B の用事" on the 5th and then "five" again. A still expects "five", finds "five", and saves "A の書きかけ" with no question. The expected file is simply withFifth("A の書きかけ"). If the program instead remembered that something had changed on that day, a question would be recorded and the case would fail. MessageBoxRecorder answers Cancel by default, so such a question would also leave A's text out of the file.

I give these situations a data-driven test of their own instead of more rows in saveOverAnotherCopysSaveAsks. That test is about a question that appears and what each answer does, so rows without a question would need branches around its checks. A separate test keeps one expectation for every row: no boxes, the right bytes, and an editor with nothing left unsaved. Its data is the day B saves, the list of errands B saves there in order, and the final file.

Timing needs some care. The watcher reports a burst of events once, so two quick saves by B could reach A as a single report, and the case would no longer be sure that A had heard of the intermediate errand. I therefore wait after each of B's saves, using the report count that waitForCopyA already accepts: one report after the first save, two after the second. After each report I also check that A's typed text is still there and still unsaved, because TForm2 promises that following the stored errand leaves unsaved text alone. Without that check, a lost text could show up only as a confusing difference in the file.

I compare whole files and not just the errand of the 5th. Only the bytes show that A's save did not put back an older 7th, which is the real danger when A saves after B has touched another day. They also keep the sections around both days under the same check. I do not add a row where B empties the other day, because the exact bytes of an emptied errand are something I would first have to confirm.

Finally, the opening comment has to change. Taken literally, its sentence about a day B changed contradicts the row where B puts the errand back, so it should name both exceptions. No program code needs to change, since the documented behaviour of saveIfStill and of OpenedErrand::save already leads to these results.

@@ -2,8 +2,8 @@
 // WindowTestCase, watching the file as main() makes them) and copy B (a second TestProgram on the same
 // file, with an ErrandStore of its own). What B saves reaches A's month (the watcher reports a change
 // 150 ms after it settles; the waits below allow for a busy machine) and A's editor when it holds
-// nothing unsaved; a save of A's over a day B changed asks first; A's own saves are no
-// news to A.
+// nothing unsaved; a save of A's over a day B changed asks first, but asks nothing when B changed
+// another day or put the day's errand back; A's own saves are no news to A.
 
 #include "errand_fixture.h"
 #include "ui_common/application_title.h"
@@ -38,6 +38,12 @@
 QByteArray withFifth(const QByteArray &errand)
 {
     return QByteArray(seededFile).replace("Youzi=five", "Youzi=" + errand);
+}
+
+// `bytes` after copy B saved `errand` on the 7th.
+QByteArray withSeventh(QByteArray bytes, const QByteArray &errand)
+{
+    return bytes.replace("Youzi=seven", "Youzi=" + errand);
 }
 
 } // namespace
@@ -53,6 +59,8 @@
     void editorWithoutUnsavedTextFollows();
     void saveOverAnotherCopysSaveAsks_data();
     void saveOverAnotherCopysSaveAsks();
+    void saveOverTheOpenedErrandAsksNothing_data();
+    void saveOverTheOpenedErrandAsksNothing();
     void questionBeforeOpeningAnotherDay_data();
     void questionBeforeOpeningAnotherDay();
     void questionShowsBothErrands_data();
@@ -216,6 +224,42 @@
     QCOMPARE(boxes->texts(), answer == MessageBoxAnswer::Cancel ? QStringList{changedElsewhere} : QStringList());
     if (answer != MessageBoxAnswer::Cancel)
         QCOMPARE(errandFile->bytes(), withFifth("A の次の用事"));
+}
+
+void ChangesElsewhereTest::saveOverTheOpenedErrandAsksNothing_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QStringList>("savedByB");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("another day changed")
+        << 7 << QStringList{u"B の用事"_qs} << withSeventh(withFifth("A の書きかけ"), "B の用事");
+    QTest::newRow("the day changed and put back")
+        << 5 << QStringList{u"B の用事"_qs, u"five"_qs} << withFifth("A の書きかけ");
+}
+
+void ChangesElsewhereTest::saveOverTheOpenedErrandAsksNothing()
+{
+    QFETCH(int, day);
+    QFETCH(QStringList, savedByB);
+    QFETCH(QByteArray, stored);
+
+    QSignalSpy changed(program->watcher, &ErrandFileWatcher::changedElsewhere);
+    mainWindow->PanelTitleClick(mainWindow->DayPanels[5]);
+    Form2->setMemoText(u"A の書きかけ"_qs);
+    // A hears of each of B's saves and keeps its unsaved text.
+    for (int save = 0; save < savedByB.size(); ++save) {
+        saveInCopyB(day, savedByB[save]);
+        waitForCopyA(changed, save + 1);
+        QCOMPARE(Form2->memoText(), u"A の書きかけ"_qs);
+        QVERIFY(Form2->hasUnsavedText());
+    }
+
+    // The 5th holds the errand A opened: nothing to ask, and B's other day stays as B saved it.
+    Form2->Button2->click();
+    QCOMPARE(boxes->texts(), QStringList());
+    QCOMPARE(errandFile->bytes(), stored);
+    QVERIFY(!Form2->hasUnsavedText());
 }
 
 void ChangesElsewhereTest::questionBeforeOpeningAnotherDay_data()
